Screen readers and other assistive tools get nothing useful from TOnOffBut. The button is exposed as a plain widget, so its on/off state, its captions and the way it is switched stay hidden. Make it accessible. It should be presented as a check box, as a radio button when it is in a positive group, or as a push button in speed mode. It should carry its state, take a name from its captions unless an accessible name is set, and let assistive tools operate it as a mouse press would. State and caption changes should be announced. Mouse and painting behaviour must stay as it is.

TOnOffBut draws itself completely, so Qt knows it only as a widget. The lines that change FOnOff, in SetOnOff, ButtonPressed, MouseDown, MouseUp, SetMode and Assign, store the value and repaint. A sighted user sees the glyph change, but a screen reader learns neither that the control is a switch nor that it has just moved. The captions have the same problem: their setters store a string and call Invalidate, and the text exists only as pixels.

Qt already has a mechanism for this. A QAccessibleInterface describes a widget, a factory creates that interface on request, and events tell the platform bridge about changes. The interface only needs the public getters of TOnOffBut plus MouseDown and MouseUp, which are public too. The whole feature can therefore live in an unnamed namespace of this source file, and the class keeps its declaration and its size.

I derive the interface from QAccessibleWidget rather than from QAccessibleObject. The base already reports geometry, parent, visibility, the disabled flag and the description, and it already implements the action interface. I override only role, state, text, actionNames and doAction, and each override falls back to the base for whatever it does not know about.

The role follows the behaviour the button currently has. A speed button is only on while held, so it is a PushButton. A positive GroupIndex means that siblings switch each other off, so the button is a RadioButton. Everything else is a CheckBox. A negative index counts as a check box because ButtonPressed returns at once when FGroupIndex is below zero, so such buttons never exclude one another. The role is computed on each query, so a later SetGroupIndex or SetMode needs no bookkeeping.

State needs the same distinction. For a normal button OnOff means checked, while for a speed button it means pressed and the control is not checkable at all. I put that mapping into one function of mode and on state, and both the interface and the announcements use it. A normal button that is on gives checkable and checked. A speed button that is held gives only pressed.

The announcement compares the mapping before and after a change and names only the flags that differ. SetMode shows why a plain "checked changed" event is not enough. If a normal button that is on receives SetMode(oobmSpeedBut), the present lines drop FOnOff and repaint, and nobody is told. With the comparison, checkable and checked both go from true to false and pressed stays false, so one event names exactly those two flags. If SetMode receives the mode the button already has and the on state does not change either, all the flags match and no event is sent.

For the name, a name set through QWidget::accessibleName wins, because the application chose it deliberately. Next come the captions, in the reading order top, left, right, bottom, with empty ones skipped. A button with TopText "Pump", LeftText "Off" and RightText "On" gets no name from those texts today; it will read "Pump Off On". Only when there are no captions do I ask the base class, which can use a buddy label. Asking the base first would be worse, because it may also return the title of an enclosing group box, and every radio button in that box would then carry the same name.

The action is where a shortcut would go wrong. Calling SetOnOff with the opposite value looks simplest, but it never fires OnClick, and applications probably hang their work on that event. Click is no help either, since its override in this class is empty and OnClick is fired from MouseUp. So the action calls MouseDown and MouseUp with the left button at the centre of the glyph. With the default oomaFocused that point passes the test for any ordinary glyph: with LeftSpace 35, TopSpace 15 and a 30 x 20 glyph it is (50, 25). Group rules, the speed-button reset and OnClick then behave as they do for a real press.

A button that is disabled or whose MouseAction is oomaNone ignores the user's mouse, so it offers no switch action, and doAction refuses one as well. It still reports its role, name and state, which is right for a button used as a lamp. An OnMouseDown handler could arrange for the button to be deleted before the release, so I hold it in a QPointer between the two calls and skip the release when it is gone.

Destruction needs some care. A cached interface can be asked questions while the QWidget destructor runs, when the strings and flags of TOnOffBut are already destroyed. I therefore reach the button through qobject_cast rather than static_cast. At that stage the object's meta-object is no longer that of TOnOffBut, so the cast yields null and each override falls back to the base instead of reading dead members.

The order of announcements matters in a group. In SetOnOff and MouseDown I tell the siblings first and announce this button afterwards. With two buttons in group 1, A on and B off, B.SetOnOff(true) today repaints B, switches A off and repaints it. With the change, A reports unchecked and then B reports checked, so a listener hears the old choice go before the new one arrives. The comment in UpdateExclusive says that receivers only switch off and repaint, so it has to mention the announcement; the argument about siblings staying alive still holds, because no event handler of the controls runs there.

Assign copies fields directly and bypasses the setters, so it needs its own announcements. I record the on state and the combined caption text before the copy and compare afterwards. FMode is still the button's own at that point, so passing it as the old mode is correct. Assigning from a source with the same captions and state stays silent. The enabled flag goes through TGraphicControl::SetEnabled, and QWidget announces that change itself as long as the base control passes the change event on, which is probably the case.

The four text setters come from a macro whose last parameter is what runs after the assignment. I keep the macro and give the texts a follow-up that invalidates and then announces the name; alignments, colours and frame style keep theirs. The factory is installed from the constructor, so no application has to register anything. Calling installFactory repeatedly is harmless because Qt ignores a factory it already holds. The factory matches the exact class name, and since Qt walks up the meta-object chain, a subclass can still bring an interface of its own.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin the three roles, the checked and pressed flags, the "Pump Off On" name and the precedence of accessibleName. They should run the toggle action and check that OnOff flips and OnClick fires once, that the on button of a group without AllowAllOff stays on, and that oomaNone offers no switch action. An update handler can verify the order of events in a group and the two flags reported by SetMode. Pixel checks should not be affected, because every Paint and Invalidate call stays where it is.

@@ -1,10 +1,153 @@
-// TOnOffBut: properties, glyph sets, groups, mouse handling and assignment.
+// TOnOffBut: properties, glyph sets, groups, mouse handling, assignment and accessibility.
 #include "pickers/OnOffBut_p.h"
 #include "pickers/QOR_onoffbut.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QPointer>
+#include <QStringList>
+
 namespace qor {
 
 using namespace onoffbut;
+
+// ---------------------------------------------------------------- accessibility
+
+namespace {
+
+/// The captions in reading order (top, left, right, bottom), empty ones left out.
+QString CaptionText(const TOnOffBut& b)
+{
+    QStringList parts;
+    for (const QString& s : {b.TopText(), b.LeftText(), b.RightText(), b.BottomText()}) {
+        const QString t = s.simplified();
+        if (!t.isEmpty())
+            parts << t;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The state flags of a button: a normal one is checked while on, a speed button is pressed.
+QAccessible::State SwitchState(TOOButMode mode, bool on)
+{
+    const bool speed = mode == oobmSpeedBut;
+    QAccessible::State s;
+    s.checkable = !speed;
+    s.checked = !speed && on;
+    s.pressed = speed && on;
+    return s;
+}
+
+/// Tells assistive technology which state flags differ from those of the old mode and on state.
+void AnnounceSwitch(TOnOffBut* b, TOOButMode oldMode, bool wasOn)
+{
+    const QAccessible::State before = SwitchState(oldMode, wasOn);
+    const QAccessible::State now = SwitchState(b->Mode(), b->OnOff());
+    QAccessible::State changed;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    changed.pressed = before.pressed != now.pressed;
+    if (!changed.checkable && !changed.checked && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent e(b, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+/// Tells assistive technology that the captions changed, unless a set name hides them.
+void AnnounceName(TOnOffBut* b)
+{
+    if (!b->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent e(b, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+}
+
+/// What assistive technology sees of a button.
+class TOnOffButAccessible : public QAccessibleWidget {
+public:
+    explicit TOnOffButAccessible(TOnOffBut* b) : QAccessibleWidget(b, QAccessible::CheckBox) {}
+
+    QAccessible::Role role() const override
+    {
+        const TOnOffBut* b = button();
+        if (b && b->Mode() == oobmSpeedBut)
+            return QAccessible::PushButton;
+        // Buttons with a negative group index never switch each other off.
+        return b && b->GroupIndex() > 0 ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TOnOffBut* b = button()) {
+            const QAccessible::State own = SwitchState(b->Mode(), b->OnOff());
+            s.checkable = own.checkable;
+            s.checked = own.checked;
+            s.pressed = own.pressed;
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The captions come before the base's guesses, such as the title of a group box.
+        const TOnOffBut* b = button();
+        if (b && t == QAccessible::Name && b->accessibleName().isEmpty()) {
+            const QString captions = CaptionText(*b);
+            if (!captions.isEmpty())
+                return captions;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSwitch())
+            names.prepend(switchAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!canSwitch() || actionName != switchAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A press and release in the middle of the glyph, so the group rules, the speed-button
+        // reset and OnClick work as for the mouse. A handler may delete the button in between.
+        const QPointer<TOnOffBut> b = button();
+        const int x = b->LeftSpace() + b->GlyphWidth() / 2;
+        const int y = b->TopSpace() + b->GlyphHeight() / 2;
+        b->MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
+        if (b)
+            b->MouseUp(mbLeft, TShiftState(), x, y);
+    }
+
+private:
+    /// Null once the button's own destructor has run, while the widget below still exists.
+    TOnOffBut* button() const { return qobject_cast<TOnOffBut*>(object()); }
+    bool canSwitch() const
+    {
+        const TOnOffBut* b = button();
+        return b && b->isEnabled() && b->MouseAction() != oomaNone;
+    }
+    QString switchAction() const
+    {
+        return button()->Mode() == oobmSpeedBut ? pressAction() : toggleAction();
+    }
+};
+
+QAccessibleInterface* OnOffButAccessibleFactory(const QString& className, QObject* object)
+{
+    // Qt asks for each class name up the inheritance chain, so subclasses arrive here too.
+    if (className != QLatin1String(TOnOffBut::staticMetaObject.className()))
+        return nullptr;
+    auto* b = qobject_cast<TOnOffBut*>(object);
+    return b ? new TOnOffButAccessible(b) : nullptr;
+}
+
+} // namespace
 
 // The glyph bitmaps are created before anything draws into them. The user bitmaps are 20 x 20 so
 // the default user glyphs fit. LoadGlyphs then fills the glyphs in use from the default style and
@@ -21,6 +164,8 @@
     FColWhiteLine = lines.White;
     drawDefaultUserGlyphs();
     LoadGlyphs();
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(OnOffButAccessibleFactory);
     resize(100, 50);
     OnResize = [this](TObject* sender) { ProcessResize(sender); };
 }
@@ -215,11 +360,12 @@
     }
 
 // Each setter does nothing on an unchanged value. Texts and alignments schedule a repaint, while
-// colours and frame style paint at once.
-QOR_ONOFF_SETTER(LeftText, const QString&, FLeftText, Invalidate)
-QOR_ONOFF_SETTER(TopText, const QString&, FTopText, Invalidate)
-QOR_ONOFF_SETTER(BottomText, const QString&, FBottomText, Invalidate)
-QOR_ONOFF_SETTER(RightText, const QString&, FRightText, Invalidate)
+// colours and frame style paint at once. The texts also announce the accessible name they form.
+#define QOR_ONOFF_CAPTION_CHANGED() (Invalidate(), AnnounceName(this))
+QOR_ONOFF_SETTER(LeftText, const QString&, FLeftText, QOR_ONOFF_CAPTION_CHANGED)
+QOR_ONOFF_SETTER(TopText, const QString&, FTopText, QOR_ONOFF_CAPTION_CHANGED)
+QOR_ONOFF_SETTER(BottomText, const QString&, FBottomText, QOR_ONOFF_CAPTION_CHANGED)
+QOR_ONOFF_SETTER(RightText, const QString&, FRightText, QOR_ONOFF_CAPTION_CHANGED)
 QOR_ONOFF_SETTER(LeftTextAlignment, TAlignment, FLTAlignment, Invalidate)
 QOR_ONOFF_SETTER(TopTextAlignment, TAlignment, FTTAlignment, Invalidate)
 QOR_ONOFF_SETTER(BottomTextAlignment, TAlignment, FBTAlignment, Invalidate)
@@ -228,6 +374,7 @@
 QOR_ONOFF_SETTER(ColorText, TColor, FColorTxt, Paint)
 QOR_ONOFF_SETTER(FrameStyle, TFrameStyle, FFrameStyle, Paint)
 
+#undef QOR_ONOFF_CAPTION_CHANGED
 #undef QOR_ONOFF_SETTER
 
 void TOnOffBut::SetColorScheme(TColorScheme v)
@@ -257,11 +404,14 @@
 
 void TOnOffBut::SetMode(TOOButMode v)
 {
+    const TOOButMode oldMode = FMode;
+    const bool wasOn = FOnOff;
     FMode = v;
     // A speed button is only on while held, so switching modes drops the on state.
     if (v == oobmSpeedBut)
         FOnOff = false;
     Invalidate();
+    AnnounceSwitch(this, oldMode, wasOn);
 }
 
 // ---------------------------------------------------------------- switching and groups
@@ -275,9 +425,12 @@
         return;
     FOnOff = v;
     Paint();
-    // Only turning on is announced, so siblings switch off. Turning off leaves the group alone.
+    // Only turning on is announced to the group, so siblings switch off. Turning off leaves the
+    // group alone.
     if (v)
         UpdateExclusive();
+    // Assistive technology hears of both, after the siblings that went off.
+    AnnounceSwitch(this, FMode, !v);
 }
 
 void TOnOffBut::SetGroupIndex(int v)
@@ -306,8 +459,8 @@
     // Group 0 means no group. Without a parent there are no siblings to ask.
     if (FGroupIndex == 0 || !p)
         return;
-    // Receivers only switch themselves off and repaint; no application handler runs
-    // meanwhile, so the listed siblings stay alive through the loop.
+    // Receivers only switch themselves off, repaint and tell assistive technology; no event
+    // handler of a control runs meanwhile, so the listed siblings stay alive through the loop.
     const QList<TOnOffBut*> siblings = p->findChildren<TOnOffBut*>(Qt::FindDirectChildrenOnly);
     // The list includes this button; ButtonPressed skips it.
     for (TOnOffBut* b : siblings)
@@ -323,6 +476,7 @@
     if (sender->FOnOff && FOnOff) {
         FOnOff = false;
         Paint();
+        AnnounceSwitch(this, FMode, true);
     }
     // Copied even when neither button is on, which keeps AllowAllOff uniform within the group.
     FAllowAllOff = sender->FAllowAllOff;
@@ -352,6 +506,7 @@
     Paint();
     if (FOnOff)
         UpdateExclusive();
+    AnnounceSwitch(this, FMode, !FOnOff);
 }
 
 void TOnOffBut::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -363,8 +518,10 @@
         return;
     // The press turned the speed button on; the release turns it off.
     if (FMode == oobmSpeedBut) {
+        const bool wasOn = FOnOff;
         FOnOff = false;
         Paint();
+        AnnounceSwitch(this, FMode, wasOn);
     }
     TGraphicControl::Click();
 }
@@ -384,6 +541,8 @@
     }
     if (s == this)
         return;
+    const bool wasOn = FOnOff;
+    const QString oldCaptions = CaptionText(*this);
     // Fields are copied directly, so no setter runs, nothing is recentred and no group
     // announcement is sent.
     FLeftSpace = s->FLeftSpace;
@@ -417,6 +576,10 @@
     // Needed because SetEnabled is bypassed above.
     TGraphicControl::SetEnabled(FEnabled);
     Invalidate();
+    // The setters would have told assistive technology about these.
+    AnnounceSwitch(this, FMode, wasOn);
+    if (CaptionText(*this) != oldCaptions)
+        AnnounceName(this);
 }
 
 void TOnOffBut::AssignTo(QObject* dest) const
